In the button tests, placing a button on the canvas and attaching its click counter is spelled out separately for Ok, Cancel and Panel. State that setup once, so that a new button cannot easily end up without its counter. Rectangles, drawing order and expected clicks must stay the same.

The constructor of the Button fixture creates Ok and Cancel with widget<UiButton> under canvas->object(), then attaches a counter to each in two further lines. The test with the panel repeats the pattern: it creates Panel, moves it to sibling index 0, declares panelClicks and only then attaches the counter. The two halves of one setup are therefore apart. If the second half is forgotten, the count stays at 0, and a check that expects no clicks passes without proving anything.

I put both steps into one fixture helper, buttonAt, which takes the name, corner, size and the integer to count in. It returns a UiButton&, so the constructor can still store pointers and the test can still reorder the panel. Corner and size both have to be parameters, because Panel is 1080 by 1920 at {0, 0} while the other two are 200 by 100. A helper that only attached the counter would leave creation and counting as two calls, which is the split I want to remove.

The results do not move. Ok still covers x from 100 to 300 and y from 100 to 200, so a press at {150, 150} lands inside it, and a click there raises okClicks from 0 to 1 under the present lines and under the new ones. Cancel starts at x = 400, so {450, 150} is still inside it. Ok now gets its listener before Cancel exists, but each listener belongs to its own button, so that order has no effect on the counts. Ok is still created before Cancel, which keeps their sibling order.

counter holds a reference, so panelClicks has to be declared before the panel is made, and the integer must live as long as clicks can arrive. I state that in the helper's comment. The canvas must also exist before the first call, and the constructor already assigns it first. No new test is needed, since the existing click counts pin the behaviour down.

@@ -147,10 +147,15 @@
  protected:
   Button() {
     canvas = &makeCanvas("Canvas");
-    ok = &widget<UiButton>("Ok", canvas->object(), {100, 100}, {200, 100});
-    cancel = &widget<UiButton>("Cancel", canvas->object(), {400, 100}, {200, 100});
-    ok->OnClick.addListener(counter(okClicks));
-    cancel->OnClick.addListener(counter(cancelClicks));
+    ok = &buttonAt("Ok", {100, 100}, {200, 100}, okClicks);
+    cancel = &buttonAt("Cancel", {400, 100}, {200, 100}, cancelClicks);
+  }
+  // Places a button on the canvas and counts its clicks in `clicks`, which is held by reference
+  // and must live as long as the button can be clicked.
+  UiButton& buttonAt(const std::string& name, Vec2 corner, Vec2 size, int& clicks) {
+    auto& button = widget<UiButton>(name, canvas->object(), corner, size);
+    button.OnClick.addListener(counter(clicks));
+    return button;
   }
   // Moves to the release point before lifting, so the button can notice that the pointer slid
   // away.
@@ -181,11 +186,10 @@
 
 TEST_F(Button, ANonInteractableButtonCatchesThePointerAndDoesNothing) {
   // A panel below both buttons would take the pointer if the button let it through.
-  auto& panel = widget<UiButton>("Panel", canvas->object(), {0, 0}, {1080, 1920});
+  int panelClicks = 0;
+  UiButton& panel = buttonAt("Panel", {0, 0}, {1080, 1920}, panelClicks);
   // The panel was added last and would lie on top; index 0 puts it beneath both buttons.
   panel.transform().setSiblingIndex(0);
-  int panelClicks = 0;
-  panel.OnClick.addListener(counter(panelClicks));
   ok->interactable = false;
   press({150, 150}, {150, 150});
   // The group blocks the button on its own object, which must go on catching the pointer just as
